The engine tests leave out part of what the client handler tells its browser window. The recording window ignores load starts and drops the browser id that comes with a page call. Cover these:

- loads of a page and its sub-frame are reported
- the page title follows the document, non-ASCII text included
- with two windows open, a page call reaches only the window of its own browser and carries that browser's id
- a detached window hears nothing until it is attached again

A mistake in any of these would go unnoticed today. Existing cases must keep their checks.

RecordingWindow describes itself as keeping every notification as one line of text, but two of its overrides fall short of that. BrowHandler_LoadStart returns 1 and records nothing, and BrowHandler_ScriptCall leaves its two int parameters unnamed. A test can therefore wait for a load end or a page call, but it cannot tell whether a load start arrived or which browser a call came from.

The CCefWindow interface promises more than that. A load start is notified for a frame of any of the handler's browsers, and a page call made through invokeMethod arrives with a browser id. The handler also offers GetPageTitle, and it promises that no call reaches a window once SetCefWindow with null has returned. These promises only mean something with a live page behind them, so this engine test is the right place to check them.

The load start is the simplest part. The override becomes Add("load-start"), which still returns 1, so the handler gets the same status as before. The notification carries no frame and no URL, so the line cannot say which page started. Tests have to count these lines instead, and WaitForCount already does that.

For the page call I do not want to change the text of the line. Existing waits compare whole lines such as "call image|failed", and an id in front of the name would break that form. A second line per call would keep the old waits working, but it would no longer be one line per notification. So I keep the line and store the id beside it, in a map from the line to the browser id of its latest call.

The order inside BrowHandler_ScriptCall matters. The id must be stored before Add makes the line known, because a test that wakes from WaitFor may ask for the id immediately. The store takes m_mutex in its own scope and releases it before Add, since Add locks the same non-recursive std::mutex. BrowserOf returns 0 for a line that was never recorded, and the engine numbers browsers from 1, so 0 cannot be mistaken for a real browser.

I leave the frame id alone. The interface passes it as an int while CefFrame::GetIdentifier returns an int64_t, and how one becomes the other still has to be checked in the handler. A check on that value would rest on a guess, whereas the browser id can be compared directly with GetMainBrowserId.

A browser id check with a single browser proves little, because a constant 1 would probably pass it. The case therefore opens two windows, each with its own handler. Open currently works only on the fixture's own handler and window, so its body moves to OpenIn, which takes both as arguments, and Open passes the fixture's pair. The waits and their order stay the same, so callers of Open get what they get today.

Take a page that calls invokeMethod('hello', 'first') in the first browser. Today the recorder keeps "call hello|first" and the id is lost. Afterwards the same line is kept, and BrowserOf("call hello|first") gives that browser's id, for example 1, while the call from the second page gives another, for example 2. The case also checks that neither window holds the other's line and that the two ids differ.

The second RecordingWindow is a local variable, so it must not be destroyed while its handler still points to it. CloseAllBrowsers detaches the window at once, and I call it as the last statement. The test body itself uses only EXPECT checks, and a fatal failure inside OpenIn returns from OpenIn alone, so the closing call is reached even when something fails. The pages make their calls from their own scripts, so nothing has to dereference a main browser that might be missing after a failed open.

For load starts I use a page with an iframe. Opening "/outer" has to give a load end for "/inner" as well, and at least two load starts, one per frame. I ask for at least two and not for exactly two, because an initial empty document may probably report a load of its own. A further navigation must then raise the count that was read just before it. Today a wait for "load-start" would run into its timeout, since no such line is ever written.

The title has no notification in CCefWindow, so there is no line to wait for, and reading it straight after the load end would assume an order that the interface does not state. WaitForTitle asks GetPageTitle every 20 milliseconds until the text matches or the timeout passes. The case uses the title from the served markup first, and then one that a script sets with two non-ASCII letters. GetPageTitle is documented as UTF-8, so the expected bytes are written out as hex escapes.

The detached window needs a check that cannot pass merely because the page has gone quiet. The page calls 'tick' from a 20 millisecond interval, and the test waits for three such calls before it detaches the window. It then takes the whole Dump, loads a second ticking page and compares the Dump again after 300 milliseconds. Comparing the whole text covers load starts and load ends as well as page calls.

Attaching the window again completes the proof. The second page was loaded while nobody listened, so a "call tick|after" line can only appear if the browser went on working and the handler notifies the window again. I prefer SetCefWindow to CloseAllBrowsers here, because closing would also end the page, and the silence would then have two possible causes.

All of these cases rest on behaviour the handler already documents, so no program code has to change. The recorder needs the <map> header for its new member, and the rest comes from headers the file already includes. The one visible side effect is that Dump, which failure messages print, now also shows load starts, and that helps when a page never finishes loading.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -32,17 +33,22 @@
 class RecordingWindow : public CCefWindow {
 public:
     int BrowHandler_AfterCreate() override { return Add("after-create"); }
-    int BrowHandler_LoadStart() override { return 1; }
+    int BrowHandler_LoadStart() override { return Add("load-start"); }
     int BrowHandler_LoadEnd(CefRefPtr<CefFrame> frame) override
     {
         return Add("load-end " + (frame ? frame->GetURL().ToString() : std::string()));
     }
-    int BrowHandler_ScriptCall(
-        int, int, const std::u16string& strName, const std::vector<std::u16string>& args) override
+    int BrowHandler_ScriptCall(int nBrowserId, int, const std::u16string& strName,
+        const std::vector<std::u16string>& args) override
     {
         std::string line = "call " + WideToUtf8(strName);
         for (const std::u16string& arg : args)
             line += "|" + WideToUtf8(arg);
+        {
+            // Before the line is known: who waited for it may ask at once.
+            std::lock_guard lock(m_mutex);
+            m_callers[line] = nBrowserId;
+        }
         return Add(line);
     }
     int BrowHandler_SchemeUrl(std::string strUrl) override { return Add("scheme " + strUrl); }
@@ -58,6 +64,14 @@
     {
         std::lock_guard lock(m_mutex);
         return static_cast<int>(std::count(m_lines.begin(), m_lines.end(), line));
+    }
+    // The browser id that came with the latest page call recorded as line; 0
+    // when there was none.
+    int BrowserOf(const std::string& line)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto caller = m_callers.find(line);
+        return caller == m_callers.end() ? 0 : caller->second;
     }
     std::string Dump()
     {
@@ -81,6 +95,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<std::string> m_lines;
+    std::map<std::string, int> m_callers; // page call line -> browser id
 };
 
 class HandlerEngineTest : public testing::Test {
@@ -110,12 +125,26 @@
         fs::remove_all(m_dir);
     }
     // Creates the main browser on url and waits until it loaded.
-    void Open(const std::string& url)
+    void Open(const std::string& url) { OpenIn(handler, window, url); }
+    // A new title is not notified to the window: asks until it is there.
+    bool WaitForTitle(const std::string& title, int timeoutMs = 10000)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (handler->GetPageTitle() != title) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+    // Open for any handler and the window it notifies.
+    void OpenIn(
+        const CefRefPtr<QCefViewBrowserHandler>& client, RecordingWindow& owner, const std::string& url)
     {
         ASSERT_TRUE(
-            CefBrowserHost::CreateBrowser(CefWindowInfo(), handler, url, CefBrowserSettings(), nullptr));
-        ASSERT_TRUE(window.WaitFor("after-create")) << window.Dump();
-        ASSERT_TRUE(window.WaitFor("load-end " + url)) << window.Dump();
+            CefBrowserHost::CreateBrowser(CefWindowInfo(), client, url, CefBrowserSettings(), nullptr));
+        ASSERT_TRUE(owner.WaitFor("after-create")) << owner.Dump();
+        ASSERT_TRUE(owner.WaitFor("load-end " + url)) << owner.Dump();
     }
     void Run(const std::string& script)
     {
@@ -208,6 +237,30 @@
     EXPECT_TRUE(window.WaitFor("call failed|-1|The query has been canceled")) << window.Dump();
 }
 
+// A load start names no frame, so the starts are counted.
+TEST_F(HandlerEngineTest, the_window_hears_the_loads_of_a_page_and_of_its_sub_frame)
+{
+    server.Serve("/inner", "<p>inner</p>");
+    server.Serve("/outer", "<iframe src='/inner'></iframe>");
+    server.Serve("/next", "<p>next</p>");
+    Open(server.Url("/outer"));
+    EXPECT_TRUE(window.WaitFor("load-end " + server.Url("/inner"))) << window.Dump();
+    EXPECT_TRUE(window.WaitForCount("load-start", 2)) << window.Dump();
+    const int starts = window.Count("load-start");
+    handler->GetMainBrowser()->GetMainFrame()->LoadURL(server.Url("/next"));
+    EXPECT_TRUE(window.WaitFor("load-end " + server.Url("/next"))) << window.Dump();
+    EXPECT_TRUE(window.WaitForCount("load-start", starts + 1)) << window.Dump();
+}
+
+TEST_F(HandlerEngineTest, the_page_title_follows_the_document_and_is_utf8)
+{
+    server.Serve("/title", "<title>served title</title>");
+    Open(server.Url("/title"));
+    EXPECT_TRUE(WaitForTitle("served title")) << handler->GetPageTitle();
+    Run("document.title = 'gr\\u00fc\\u00df'");
+    EXPECT_TRUE(WaitForTitle("gr\xc3\xbc\xc3\x9f")) << handler->GetPageTitle();
+}
+
 // Cookies are kept for http and https pages (the in-memory origin's
 // included) and for no other kind of page.
 TEST_F(HandlerEngineTest, only_http_and_https_pages_keep_cookies)
@@ -236,4 +289,42 @@
     EXPECT_EQ(window.Count("call image|loaded"), 0);
 }
 
+TEST_F(HandlerEngineTest, a_page_call_reaches_only_the_window_of_its_browser_and_carries_that_browsers_id)
+{
+    server.Serve("/first", "<script>QCefClient.invokeMethod('hello', 'first')</script>");
+    server.Serve("/second", "<script>QCefClient.invokeMethod('hello', 'second')</script>");
+    Open(server.Url("/first"));
+    RecordingWindow otherWindow;
+    CefRefPtr<QCefViewBrowserHandler> otherHandler = new QCefViewBrowserHandler(&otherWindow);
+    OpenIn(otherHandler, otherWindow, server.Url("/second"));
+    EXPECT_TRUE(window.WaitFor("call hello|first")) << window.Dump();
+    EXPECT_TRUE(otherWindow.WaitFor("call hello|second")) << otherWindow.Dump();
+    EXPECT_EQ(window.BrowserOf("call hello|first"), handler->GetMainBrowserId());
+    EXPECT_EQ(otherWindow.BrowserOf("call hello|second"), otherHandler->GetMainBrowserId());
+    EXPECT_NE(handler->GetMainBrowserId(), otherHandler->GetMainBrowserId());
+    EXPECT_EQ(window.Count("call hello|second"), 0) << window.Dump();
+    EXPECT_EQ(otherWindow.Count("call hello|first"), 0) << otherWindow.Dump();
+    // Detaches otherWindow before it goes out of scope.
+    otherHandler->CloseAllBrowsers(true);
+}
+
+// The pages call all the time, so silence can only come from the detaching;
+// the call heard after attaching again is from a page loaded in between.
+TEST_F(HandlerEngineTest, a_detached_window_hears_nothing_until_it_is_attached_again)
+{
+    server.Serve(
+        "/before", "<script>setInterval(() => QCefClient.invokeMethod('tick', 'before'), 20)</script>");
+    server.Serve(
+        "/after", "<script>setInterval(() => QCefClient.invokeMethod('tick', 'after'), 20)</script>");
+    Open(server.Url("/before"));
+    ASSERT_TRUE(window.WaitForCount("call tick|before", 3)) << window.Dump();
+    handler->SetCefWindow(nullptr);
+    const std::string heard = window.Dump();
+    handler->GetMainBrowser()->GetMainFrame()->LoadURL(server.Url("/after"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(window.Dump(), heard);
+    handler->SetCefWindow(&window);
+    EXPECT_TRUE(window.WaitFor("call tick|after")) << window.Dump();
+}
+
 } // namespace
